Issuing an access code fails on the device the launcher currently shows when its page has stopped answering. The device is reported as unreachable, although this PC might still log in with its own key, as it does for any other device.

When the shown page gives no usable answer, or its address is malformed, the code should be registered through a fresh connection with the PC key. That may take as long as a connect. If the connect fails too, today's failure entry should remain. A page that does answer, even with a refusal, keeps its say.

`aufGeraet` knows two ways to reach a device, and `seiteVon(ip)` picks one of them for good. If it returns an address, `schonVerbunden` is true and the one-time key goes to that page. If it returns an empty string, the PC connects with `verbindenKern`, uses the page of that connection and ends it afterwards. The choice rests only on whether an address exists, not on whether anything still answers there.

That is the weak point. The launcher hands in its recorded address for the device, and such an address can outlive the page: the device may have restarted, or the device program may have ended. `geraetFragen` then comes back with `fehler` set or without `antwort`, `eintrag` turns that into a failure of kind "seite", and the device is done. Trying again probably does not help while the launcher still holds the same address. Oddly, a device that is not shown at all is better off, because it gets a fresh login.

So I want the second way to be available to the first. If the shown page gives no usable answer, `aufGeraet` goes on to the key connection that it already performs for other devices, with the same `verbindenKern` arguments and the same `koerper`. This needs no new way of reaching a device, only a better decision about when to use the existing one.

To decide that, I need to know that the page was silent, and the finished `FreigabeJe` does not say so reliably. Checking `art == "seite"` would be the shortest route, but `eintrag` also passes on an `art` that the device itself sends, so a device's own word could be mistaken for silence. I prefer a small `SeitenAntwort` that carries the entry and a `stumm` flag, filled in by `anSeite`, the one function that sends the key. `eintrag` then no longer deals with silence and takes just the device's address, the JSON object and the HTTP status.

I treat three cases as silence: no HTTP answer, an answer that is not a JSON object, and a page address that `seitenAdresseTeilen` cannot split. In none of them has the device said anything about the key. A JSON object counts as an answer whatever its status is, because a full device or any other refusal is a real decision, and asking again over a new login should not be a way around it.

If the key connection fails after a silent page, I return the entry of the first attempt, `vorher.je`. The alternative is to report the connect failure, which may sound more precise. However, the user is looking at that device's page, so the statement that it does not answer fits what they see, and the kind stays what it is today: "seite", or "fehler" for a malformed address. For a device without a shown page, `nichtVerbunden` builds the same entry as now, including the special sentence for a PC that is not registered.

Cleaning up needs one more thought. Today the page is ended exactly when the connection was made for this request. After a silent page, the connect might return the very address that the launcher shows, for instance if the device program was merely slow and keeps its token. Ending it would close the page in front of the user. I therefore end the page only when `e.url` differs from `gezeigt`. For a device that is not shown, `gezeigt` is empty, so its page is ended as before, and `seiteBeenden` does nothing for an address it cannot split, which matches the early return of today.

Take a shown device whose page is dead, so that `geraetFragen` returns `status` 0 and a non-empty `fehler`. At present the result is `ok` false with `art` "seite", and `verbindenKern` is not called. With the new lines `vorher.stumm` is true, and the connect runs. If it succeeds and the new page answers with `ok` true and `nr` 2, the entry has `ok` true, `nr` "2", an empty `art` and the sentence of `mFreigegeben`. If the connect fails, the entry is the same "seite" failure as now.

Now take a shown page that answers with status 409 and an empty JSON object. Today `eintrag` finds neither `art` nor `meldung`, so it returns the kind "fehler" and fills "409" into `mAbgelehnt`. After the change `anSeite` passes 409 as `status`, the same entry comes out with `stumm` false, and `aufGeraet` returns it without connecting.

One case deserves care: the first request may reach the device while only its answer gets lost. The second request then carries the identical public key and expiry. The device probably treats that as the same entry, but this still has to be checked on the device side. Even if it refused the repetition, the launcher would report a failure for that device, which is also what it reports today.

The price is time. A silent page can cost its full request time-out, and the connect comes on top, while the caller holds the ssh lock. I accept this because the page is documented as belonging to the one device shown, so a run over several devices should meet this detour once at most. Shortening the first request would save some of the wait, but it would also turn a slow yet working page into a silent one, so I leave the default time-out alone.

A test should pin down the decision with a fake page and a fake ssh. A dead shown page plus a working login gives `ok` true, and the new page receives "/api/beenden". A dead page plus a failing login gives kind "seite". A refusal in JSON from the shown page starts no login. A connect that returns the shown address leaves that page running. Finally, a device without a shown page should behave as it does now, both when the login works and when it is refused.

@@ -34,44 +34,72 @@
                                mKeines,
                                mKeineAdresse};
 
+// What asking the page of one device gave.
+struct SeitenAntwort {
+    FreigabeJe je;
+    bool stumm = false;  // no usable answer: the device has decided nothing
+};
+
 FreigabeJe fehlschlag(const std::string& ip, const std::string& art, const std::string& meldung) {
     return {ip, false, {}, art, meldung};
 }
 
 std::string seiteStumm(const std::string& ip) { return mSeiteStumm.mit({ip}); }
 
-// The entry of one device from the answer of its device page.
-FreigabeJe eintrag(const std::string& ip, const GeraetAntwort& g) {
-    if (!g.fehler.empty() || !g.antwort) return fehlschlag(ip, "seite", seiteStumm(ip));
-    const nlohmann::json& j = *g.antwort;
+// The entry of one device from the JSON answer `j` of its device page and the
+// HTTP status that came with it.
+FreigabeJe eintrag(const std::string& ip, const nlohmann::json& j, int status) {
     auto ok = j.find("ok");
     if (ok != j.end() && ok->is_boolean() && ok->get<bool>())
         return {ip, true, jsonWert(j, "nr"), {}, mFreigegeben.satz()};
     const std::string art = jsonWert(j, "art");
     if (art == "voll") return fehlschlag(ip, "voll", frMVoll(jsonWert(j, "belegt")));
     std::string meldung = jsonWert(j, "meldung");
-    if (meldung.empty()) meldung = mAbgelehnt.mit({std::to_string(g.status)});
+    if (meldung.empty()) meldung = mAbgelehnt.mit({std::to_string(status)});
     return fehlschlag(ip, art.empty() ? "fehler" : art, meldung);
 }
 
+// Sends the one-time key to the device page at `url`.
+SeitenAntwort anSeite(const std::string& ip, const std::string& url, const std::string& koerper) {
+    std::string basis, token;
+    if (!seitenAdresseTeilen(url, basis, token))
+        return {fehlschlag(ip, "fehler", seiteStumm(ip)), true};
+    const GeraetAntwort g = geraetFragen(basis, token, "/api/freigabe", koerper);
+    if (!g.fehler.empty() || !g.antwort)
+        return {fehlschlag(ip, "seite", seiteStumm(ip)), true};
+    return {eintrag(ip, *g.antwort, g.status), false};
+}
+
+// Ends the device page at `url`; the result is not needed.
+void seiteBeenden(const std::string& url) {
+    std::string basis, token;
+    if (seitenAdresseTeilen(url, basis, token)) geraetFragen(basis, token, "/api/beenden", "{}");
+}
+
+// The entry of a device that the PC key could not connect to.
+FreigabeJe nichtVerbunden(const std::string& ip, const VerbindErgebnis& e) {
+    return fehlschlag(ip, e.art,
+                      e.art == mNichtEingetragen.art ? mNichtEingetragen.satz() : e.meldung);
+}
+
 // Registers the one-time key on one device. The current connection's page is
-// used as it is; any other device is connected with the PC key for this
-// request only (not recorded) and its page is ended afterwards.
+// used as it is when it answers. When it is silent, and for any other device,
+// the PC key connects for this request only (not recorded) and the page of
+// that connection is ended afterwards. A silent page whose device cannot be
+// connected either keeps the entry of the silent page.
 FreigabeJe aufGeraet(Einstellungen& s, const std::string& ip, const std::string& koerper,
                      const SeiteVon& seiteVon) {
-    std::string url = seiteVon(ip);
-    const bool schonVerbunden = !url.empty();
-    if (!schonVerbunden) {
-        VerbindErgebnis e = verbindenKern(s, ip, "", false, true, false);
-        if (!e.ok)
-            return fehlschlag(
-                ip, e.art, e.art == mNichtEingetragen.art ? mNichtEingetragen.satz() : e.meldung);
-        url = e.url;
+    const std::string gezeigt = seiteVon(ip);
+    SeitenAntwort vorher;
+    if (!gezeigt.empty()) {
+        vorher = anSeite(ip, gezeigt, koerper);
+        if (!vorher.stumm) return vorher.je;
     }
-    std::string basis, token;
-    if (!seitenAdresseTeilen(url, basis, token)) return fehlschlag(ip, "fehler", seiteStumm(ip));
-    FreigabeJe je = eintrag(ip, geraetFragen(basis, token, "/api/freigabe", koerper));
-    if (!schonVerbunden) geraetFragen(basis, token, "/api/beenden", "{}");  // result not needed
+    const VerbindErgebnis e = verbindenKern(s, ip, "", false, true, false);
+    if (!e.ok) return gezeigt.empty() ? nichtVerbunden(ip, e) : vorher.je;
+    FreigabeJe je = anSeite(ip, e.url, koerper).je;
+    // The same address again is the page the user has open: it stays.
+    if (e.url != gezeigt) seiteBeenden(e.url);
     return je;
 }
 
